When a status line's text is too long for its field and is drawn cut, selecting in the field has no visible effect. The selection exists and can be copied, but the user gets no sign of what is selected, while the same field highlights a selection once its text fits. These fields carry messages and device names that people want to copy, so a cut status line should show its selection in the usual highlight colours. Where the selection reaches into the part that is cut off, the ellipsis should be highlighted for it. Without a selection, the cut text should look as it does today.

While the text of a status line is too long, the filter paints the field instead of the QLineEdit. It draws the frame with PE_PanelLineEdit, then draws the cut text once through drawItemText in the QPalette::Text role, and returns true so that the line edit's own paint does not run. Nothing in that path asks the line edit about its selection, and the comment above the return says so: no cursor or selection shows while the text is cut.

The consequence is a field that behaves differently depending on its width. The filter handles painting only, so the QLineEdit still keeps the selection and can still copy it. The user who drags over a long message, however, sees no change at all. Copying out of such a field is a plausible use, since formPortChoose.cpp installs a status line on its USB field and the text there may well be longer than the room.

The simplest alternative is to let the line edit paint itself whenever it has a selection. I decide against it, because the ellipsis would vanish as soon as something is selected and the text could scroll to the cursor. That contradicts what a status line promises, which is that a text longer than the field is drawn cut. So the selection has to be marked inside the cut text, and the work is to translate positions in text() into positions in the string that is drawn.

selectedSpan() does that translation. It counts how many leading characters of shown equal those of text(), and calls that number kept. I compare the two strings rather than assume a one-character ellipsis, because a font without that character may get a longer one. The count stops before the last character of shown, since that character always belongs to the ellipsis, even where the text has the same character at that position. It also stops at the end of text(), so at() stays in range.

The selection start is then limited to kept, and an end beyond kept becomes the full length of shown. A selection inside the kept part therefore keeps its own positions, and one that crosses the cut also covers the ellipsis. A selection that lies entirely in the hidden part marks the ellipsis alone, which at least tells the user that something out of sight is selected. I take the end from selectionStart() plus the size of selectedText(), as selectionEnd() would require a newer Qt 5 release than the rest of this code needs.

Take the text "Device is not responding", which has 24 characters, in a field where it is drawn as "Device is n…", which has 12, so kept is 11. With "Device" selected, the present code draws the whole string in QPalette::Text, exactly as with no selection. The new code gets the span from 0 to 6 and highlights that word. With everything selected, the end of 24 lies beyond 11, so the span runs from 0 to 12. With only "responding" selected, which starts at 14, the span is 11 to 12, and just the ellipsis is highlighted.

For the geometry I ask the painter itself where it puts the text, through boundingRect() with the same alignment flags that the drawing uses. That is why the flags move into kTextAlignment: the two calls must not drift apart. The horizontal offsets within the text come from a one-line QTextLayout and cursorToX(). Adding up the widths of substrings would ignore shaping and would be wrong for right-to-left text, where the x position falls as the index rises. Taking the smaller offset and the absolute difference handles both directions.

A text that mixes directions is the one place where this is approximate, because a single logical range can then split into several visual pieces, and I mark one rectangle between its two ends. I accept that for short status texts. The rectangle is also intersected with room, so that in a very low or narrow field the highlight cannot run over the frame.

The highlighted part is drawn by filling the rectangle with the Highlight brush, clipping to it and drawing the same string again in QPalette::HighlightedText. The second drawItemText call has the same arguments apart from the role, so the letters do not shift when a selection appears. With no selection the span is empty, its start equals its end, and only the first draw happens, with the same arguments as now. The cursor remains hidden while the text is cut, and the comment is narrowed to say just that.

install() has to make sure that a changed selection leads to a repaint. QLineEdit probably schedules one itself, but the highlight now depends on it, so I connect selectionChanged to update() next to the existing textChanged connection. Repeated update() calls are merged by Qt, so the extra request costs next to nothing. The interface stays as it is, and the tests that call statusLine::shownText() should get the same strings, since the selection affects painting alone.

A test should install a status line on a narrow field with a long text and grab it with no selection, with a few leading characters selected, and with only trailing characters selected. The second image should contain the palette's highlight colour near the start of the text, and the third should contain it only at the ellipsis. After deselect() the image should equal the first one. Mouse selection deserves a check by hand, because the line edit maps clicks through its own scroll offset. That offset probably stays at zero while its own paint is suppressed, but this still has to be confirmed.

@@ -3,7 +3,8 @@
  * install() puts an event filter on the field; for each paint event the filter asks shownText()
  * for the cut text and paints it itself only when that differs from the whole text. Painting and
  * measuring share panelOption() and textRoom(), so the width the text is cut to is the width it is
- * drawn in.
+ * drawn in. A selection is highlighted in the cut text, and the ellipsis stands for whatever is
+ * selected in the part that is cut off.
  */
 #include "customControl/statusLine.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
 
 namespace statusLine {
 
@@ -24,6 +26,8 @@
 // The line edit's own inner margins around its text.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+// Shared by drawing the cut text and by finding where its selected part lies.
+const int kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
 QStyleOptionFrame panelOption(const QLineEdit* line)
 {
@@ -50,8 +54,49 @@
                   -margins.right() - kHorizontalMargin, -margins.bottom() - kVerticalMargin);
 }
 
-// Paints the frame and the cut text in place of the line edit's own
-// painting, only while the text does not fit.
+// A range of positions in the cut text, empty when start equals end.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// The part of the cut text that stands for the line edit's selection.
+Span selectedSpan(const QLineEdit* line, const QString& shown)
+{
+    if (!line->hasSelectedText())
+        return {0, 0};
+    const QString text = line->text();
+    // The last character of the cut text always belongs to the ellipsis, even if the text has the
+    // same character there.
+    const int limit = qMin(int(text.size()), int(shown.size()) - 1);
+    int kept = 0;
+    while (kept < limit && shown.at(kept) == text.at(kept))
+        ++kept;
+    const int start = line->selectionStart();
+    const int end = start + int(line->selectedText().size());
+    return {qMin(start, kept), end > kept ? int(shown.size()) : end};
+}
+
+// Where the painter draws the span of the cut text.
+QRect spanRect(QPainter* painter, const QRect& room, const QString& shown, const Span& span)
+{
+    const QRectF drawn = painter->boundingRect(QRectF(room), kTextAlignment, shown);
+    QTextLayout layout(shown, painter->font());
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setNumColumns(int(shown.size()));
+    layout.endLayout();
+    // In a right-to-left text the start lies to the right of the end.
+    const qreal from = textLine.cursorToX(span.start);
+    const qreal to = textLine.cursorToX(span.end);
+    return QRectF(drawn.left() + qMin(from, to), drawn.top(), qAbs(to - from), drawn.height())
+        .toRect()
+        .intersected(room);
+}
+
+// Paints the frame and the cut text with its selection in place of the line
+// edit's own painting, only while the text does not fit.
 class Filter : public QObject
 {
 public:
@@ -69,10 +114,20 @@
         QPainter painter(m_line);
         const QStyleOptionFrame option = panelOption(m_line);
         m_line->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, m_line);
-        m_line->style()->drawItemText(&painter, textRoom(m_line, option), Qt::AlignLeft | Qt::AlignVCenter,
-                                      m_line->palette(), m_line->isEnabled(), shown, QPalette::Text);
+        const QRect room = textRoom(m_line, option);
+        m_line->style()->drawItemText(&painter, room, kTextAlignment, m_line->palette(),
+                                      m_line->isEnabled(), shown, QPalette::Text);
+        const Span selected = selectedSpan(m_line, shown);
+        if (selected.start < selected.end) {
+            // The same text is drawn again, clipped to the highlight, so that no letter moves.
+            const QRect highlight = spanRect(&painter, room, shown, selected);
+            painter.fillRect(highlight, m_line->palette().brush(QPalette::Highlight));
+            painter.setClipRect(highlight);
+            m_line->style()->drawItemText(&painter, room, kTextAlignment, m_line->palette(),
+                                          m_line->isEnabled(), shown, QPalette::HighlightedText);
+        }
         // Returning true stops the line edit's own paint, which would draw over this one. No
-        // cursor or selection shows while the text is cut.
+        // cursor shows while the text is cut.
         return true;
     }
 
@@ -94,6 +149,7 @@
         line->setToolTip(shownText::toolTip(text));
         line->update();
     });
+    QObject::connect(line, &QLineEdit::selectionChanged, line, [line] { line->update(); });
 }
 
 QString shownText(const QLineEdit* line)
